The fixture can run a cutscene to its end by holding skip, but it has no way to do so by pressing the action key. Cover a player who presses through the opening: those presses alone must lead to a new game in the hub. A press that arrives together with the scene must leave its first line typing, so that players do not lose text.

The fixture's skipThrough holds CONTROL until the screen changes, which is the impatient way out of a scene. The check just above this place ends with `return scene.currentLineIndex == index`, so it stops at a line while the scene is still alive. Neither helper describes a player who presses SPACE until the scene is over. That route matters for the opening because it decides whether a new player reaches the game, and it runs through onAction rather than through held skip.

I want a sibling of skipThrough that takes the same `const engine::State*` and presses instead of holding. Looping on currentLineIndex would be the wrong tool here: the scene object is destroyed once the next screen takes over, so reading its index afterwards would touch freed memory. Comparing h.state() with the pointer never dereferences the scene. Each round is one press() and one further step, because the screen switch happens at the start of a later step. The helper returns a bool, since the number of presses depends on how many lines the talk has and I do not want to pin that number. If the scene is still current after 100 rounds the result is false, and if the hub takes over in any earlier round the loop stops and the result is true.

The second case concerns blockInput, which AbstractCutsceneSubState documents as keeping the press that opened the talk from acting on its first line. To exercise it, SPACE has to go down before switchTo, because Game::step applies the switch first and then the inputs. The scene's very first update therefore meets a fresh press. Pressing after switchTo would come one step too late to test this.

The numbers make the outcome easy to tell apart. The first line is "...", which has 3 characters, and TYPE_DELAY is 0.02 seconds while one step lasts 1/60 of a second, about 0.0167. After a single step the typing alone has not had time for even one character, so shownChars() is well below charCount(). If the press were accepted, TypeText::skip would show all 3 characters at once and the EXPECT_LT would fail. Checking nextAction alone would be weaker, because completion is only reported at the next update, so it could still read SKIP after an accepted press. The shown count is the check that really pins the behaviour.

A block that never lifts would be just as bad, so that test releases the key, steps once to let the release arrive, and then expects later presses to reach line 1. The press-through test ends in HubState with HubContext::NEW_GAME, the same context expected after held skip. I leave the picture positions out of it: quick presses may pass Lirrel's cue before her slide ends, and where she stands at that moment is not what this case is about. Everything needed is already included, and skipThrough stays as it is.

@@ -51,6 +51,16 @@
     }
     return scene.currentLineIndex == index;
   }
+  // Presses until the screen changes; false when it never does.
+  bool pressThrough(const engine::State* scene) {
+    // Each round presses and then steps once more; at most 100 rounds. The scene is gone after the
+    // change, so only its address is compared.
+    for (int i = 0; i < 100 && h.state() == scene; ++i) {
+      press();
+      h.step();
+    }
+    return h.state() != scene;
+  }
   // Holds skip until the screen changes; the steps it took.
   int skipThrough(const engine::State* scene) {
     // Control is skip. It is held until the state changes or 100 steps pass, then let go.
@@ -129,6 +139,28 @@
   auto* next = h.stateAs<hub::HubState>();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->context, play::HubContext::NEW_GAME);
+}
+
+TEST_F(CutsceneTest, PressesAloneLeadFromTheOpeningToANewGameInTheHub) {
+  OpeningCutscene* scene = switchTo<OpeningCutscene>();
+  ASSERT_NE(scene, nullptr);
+  ASSERT_TRUE(pressThrough(scene));
+  auto* next = h.stateAs<hub::HubState>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->context, play::HubContext::NEW_GAME);
+}
+
+TEST_F(CutsceneTest, APressThatArrivesWithTheOpeningLeavesItsFirstLineTyping) {
+  // The key goes down before the switch, so the scene's first step already meets the press.
+  h.input().keyDown(engine::Key::SPACE);
+  OpeningCutscene* scene = switchTo<OpeningCutscene>();
+  h.input().keyUp(engine::Key::SPACE);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->currentLineIndex, 0);
+  EXPECT_LT(scene->text->shownChars(), scene->text->charCount());
+  // Once the key is up, later presses act as usual.
+  h.step();
+  EXPECT_TRUE(toLine(*scene, 1));
 }
 
 TEST_F(CutsceneTest, EndingTypesTheEndWithoutASpeaker) {
